A melee blow can hurt nobody although the player stands inside the hit circle. The blow considers a single collider on the targetPlayer layers, and if that collider's object cannot take damage, the whole blow is lost. The choice is also not reliably the closest one when several colliders overlap the circle, and the attacker itself can be struck if its own layer is in the mask. A blow should damage the target nearest to the centre of the circle among those whose object can take damage, and never the attacker. It should still hurt at most one target, and sight should answer as before.

Check4Hit makes one CircleCast with direction (0, 0) and distance 0, which returns one RaycastHit2D. It then asks that collider's object for ICanTakeDamage and calls TakeDamage if there is one. If there is none, the inner condition fails and the blow ends, because no second candidate exists. A trigger volume or a piece of scenery on a layer in targetPlayer can therefore absorb a blow that also overlaps the player.

The second weakness is the meaning of nearest. The physics queries treat a cast without distance as an overlap test and report such hits at distance 0, so distance cannot rank two colliders that both touch the circle. The single result is then decided by something other than closeness, probably by the order in which the query meets the colliders. The hit point does carry the needed information, since for an overlap it lies inside the hit collider near the centre.

I therefore gather the hits with CircleCastAll, using the same centre, radius, direction, distance and mask, and compare the squared length of hit.point minus the centre. Objects without ICanTakeDamage are passed over before the comparison, so they can neither win nor block. Squared lengths are enough for ranking and avoid a square root. A small helper in an anonymous namespace returns the chosen target with its hit point, which leaves Check4Hit with the damage and the sound.

Damaging everything in the circle would be simpler, but it would turn a blow against one target into an area attack. It would also need extra care for an object with two colliders, which could otherwise take damage twice. Taking the first damageable hit in the returned order would fix the absorbed blow, yet with all distances equal to 0 it would still leave the choice between two valid targets to the query order. Comparing the points solves both problems and keeps one TakeDamage call at most.

The attacker needs its own rule. Check4Hit falls back to Owner() when meleePoint is empty, so the centre can lie inside the attacker's own collider. A collider that contains the start is reported with the start as its point, which gives a squared length of 0, and nothing can beat that. If targetPlayer includes the attacker's layer, ranking by point would make the attacker hit itself in that setup. The present code does not exclude this case either, so I skip any hit whose object is the attacker.

Take a circle centred at (0, 0) with a radius of 0.7. A prop without ICanTakeDamage covers the centre, and the player's collider is reported with the point (0.3, 0). If CircleCast returns the prop today, GetComponent gives null and TakeDamage is not called. With the new search the prop is passed over, the player is the only candidate, and TakeDamage receives meleeDamage and the hit point (0.3, 0, 0). If two damageable objects are reported at (0.5, 0) and (0.2, 0), their squared lengths are 0.25 and 0.04, so the second is damaged whichever comes first in the result.

When two targets have the same squared length, the strict comparison keeps the earlier one, so the blow still lands once. An empty result leaves the target null and no damage is dealt, while the sound is still played on a miss. The search finishes before TakeDamage runs, which matters because the damaged object may remove itself or others, and no hit is read after that call. With one damageable collider in the circle, other than the attacker's, the damage, force and instigator are the same as today.

I leave the ray in CheckPlayer alone. It answers whether any collider on the mask lies ahead, and callers may depend on that broad answer. It does differ from the new rule for blows, so a comment there says that a blow can start and still hurt nobody. The opening comment of the source also has to say which target is damaged. The grounded smart enemy calls Check4Hit without arguments through its meleeAttack reference, and that call keeps working because the signature does not change.

Tests should place an undamageable collider over the centre with a damageable one beside it, and expect exactly one hit on the latter. Another should put two damageable objects at different distances and create them in both orders, expecting the nearer one each time. A third should add the attacker's layer to targetPlayer, leave meleePoint empty, and expect the attacker to stay unhurt while a target in the circle is damaged.

@@ -1,13 +1,15 @@
 /*
  * Supplies the separate steps of a close attack, which the caller and the animation put in order.
  * AllowAction and CheckPlayer only answer whether a blow may start, and Action starts the
- * cooldown. Check4Hit then deals the damage, and EndCheck4Hit schedules EndAttack, which clears
+ * cooldown. Check4Hit then damages at most one object: of those in the circle that can take
+ * damage, the nearest to its centre, never the attacker. EndCheck4Hit schedules EndAttack, which clears
  * isAttacking. Sight uses a ray from checkPoint while the blow uses a circle at meleePoint, and
  * each falls back to the owner's position.
  */
 #include "game/enemies/smart/enemy_melee_attack.h"
 
 #include "engine/core/fields.h"
+#include "engine/core/layers.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -18,6 +20,41 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// What a blow lands on. The target is null when nothing in the circle can be hurt.
+struct Strike {
+  ICanTakeDamage* target = nullptr;
+  Vec2 point;
+};
+
+// Picks the target nearest to `center` among everything in the circle. Objects that cannot take
+// damage are passed over, so they do not absorb the blow. The attacker is passed over too, since
+// the mask may include its layer and the circle may be centred on it.
+Strike FindStrike(Vec2 center, float radius, engine::LayerMask mask,
+                  const engine::SceneObject* attacker) {
+  Strike best;
+  float bestSqr = 0;  // meaningful only once best.target is set
+  for (const engine::RaycastHit2D& hit :
+       engine::physics::CircleCastAll(center, radius, Vec2{0, 0}, 0, mask)) {
+    engine::SceneObject* object = hit.Object();
+    if (object == attacker) continue;
+    auto* target = object->GetComponent<ICanTakeDamage>();
+    if (!target) continue;
+    // A circle that does not move reports every hit at distance 0, so the hit points are compared
+    // instead. The earlier hit wins a tie.
+    float sqr = (hit.point - center).SqrLength();
+    if (!best.target || sqr < bestSqr) {
+      best.target = target;
+      best.point = hit.point;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool EnemyMeleeAttack::AllowAction() const {
   // Only tests the cooldown, so repeated questions cost nothing; Action must be called to start
@@ -31,6 +68,8 @@
 }
 
 bool EnemyMeleeAttack::CheckPlayer(bool isFacingRight) {
+  // Any collider on the mask counts here, even one that Check4Hit would pass over, so a blow can
+  // start and still hurt nobody.
   engine::SceneObject* from = checkPoint.Get() ? checkPoint.Get() : Owner();
   return static_cast<bool>(engine::physics::Raycast(
       from->Position().xy(), Vec2{isFacingRight ? 1.0f : -1.0f, 0}, detectDistance, targetPlayer));
@@ -38,12 +77,11 @@
 
 void EnemyMeleeAttack::Check4Hit() {
   engine::SceneObject* at = meleePoint.Get() ? meleePoint.Get() : Owner();
-  engine::RaycastHit2D hit = engine::physics::CircleCast(at->Position().xy(), meleeAttackZone,
-                                                         Vec2{0, 0}, 0, targetPlayer);
-  if (hit)
-    if (auto* target = hit.Object()->GetComponent<ICanTakeDamage>())
-      target->TakeDamage(static_cast<float>(meleeDamage), Vec2{0, 0}, Owner(),
-                         engine::Vec3{hit.point.x, hit.point.y, 0});
+  // The search ends before any damage is dealt, because TakeDamage may remove objects.
+  Strike strike = FindStrike(at->Position().xy(), meleeAttackZone, targetPlayer, Owner());
+  if (strike.target)
+    strike.target->TakeDamage(static_cast<float>(meleeDamage), Vec2{0, 0}, Owner(),
+                              engine::Vec3{strike.point.x, strike.point.y, 0});
   // The sound is played on a miss too. The check keeps the random index from being drawn for an
   // empty list.
   if (!soundAttacks.empty())
